The best-times tests say little about the edges of what they cover. The damaged-save test tries text only, although a save can also hold a fraction or a number beyond 32 bits. A bad stored value meeting an unusable finish, a race of exactly an hour, and finishes that are not finite go unchecked, as does the race time that a finish reports. For a refused write, the tests should also show that an existing record survives and can be beaten once the store recovers. Players' records depend on these rules, so please cover them.

The rules for a best time are written down in `BestTimes.h`. A stored value that no race could have made counts as no record and stays until a real record replaces it. A finish that is not finite, not above zero or beyond `kLongest` is no time at all. A record that the store refuses is reported through `saved`. The tests check the middle of these rules well and their edges thinly, so an implementation could drift at an edge without failing here.

The damaged-save test shows this most clearly. It puts one row into `settings.db` through a plain SQLite connection, the text `'fast'` under `BestTime2_1`, and checks that it reads as 0 with a warning. `SqliteStore` documents two kinds of bad value, though. One that is not a whole number reads 0, while one beyond the 32-bit range reads the nearer limit. In the second case the store hands over a large nonzero number, and rejecting it is left to `best_times`.

I therefore want four rows in that file: the text, the fraction 83.5, and 99999999999 and -99999999999 for the two ends of the range. Today the test says nothing about the last three. With the new rows, the store should turn 99999999999 into the largest `int32_t`, which is far above `kLongest`, so `Read` has to return 0. The negative number becomes the smallest `int32_t` and fails the same rule from below. All four must produce a warning that names their key.

Giving each row its own level lets one save hold them all. The alternative is a loop that builds a fresh directory and a fresh SQL string for each value, which repeats the setup without proving more. Separate levels also mean that the warning for one key cannot stand in for another, because the captured log is searched by key. I also check the result of `sqlite3_exec`, since a failed insert would otherwise show up only as a puzzling missing warning further down.

The same loop is a good place to show that a bad value stays until a real record arrives. I submit -1 s first, which sets no record, and check that the key still exists. Then 61.5 s must count as a first record with `previous` at 0, and a second store on the same folder must read 6150. The present test makes that last check for the text row, and I keep it for all four levels.

The table of finishes has a related hole. The stored values -500 and `kLongest + 1` both meet a finish of 95 s there, so the bad value is replaced at once. A row with -500 stored and a finish of -1 s covers the other path. It expects 0 for both `previous` and `best`, no record, and a warning. The general checks below the table already know how to handle such a row, so it needs no special code.

The upper limit also deserves exact rows. The nearest values are a finish of 3700 s and a stored `kLongest + 1`, which would let a mistaken comparison reject an hour itself. The header says that no race runs longer than an hour, so 3600 s is still a time and becomes 360000. A stored 360000 is likewise a usable record, which 95 s then beats with `previous` at 360000. On the other side, 3600.25 s comes to 360025 and must set nothing. I choose 3600.25 because a float represents it exactly and it is well clear of rounding.

NaN and infinity need rows of their own, because NaN fails every ordered comparison and can slip past a range check written the wrong way round. With 7000 stored, both must leave the record at 7000. The same limits belong beside the direct checks of `Hundredths`, which today test rounding at 1.005 and 0.004 s. There I add 0.01 s, which gives 1, the full hour, and a few inputs that must give 0.

`Outcome` also carries `time`, this race's own hundredths, and the checks after `Submit` compare `previous`, `best` and `record` without it. I compare it with `Hundredths(c.seconds)` for each row. Another column of literals would be more independent, but it would touch all the existing rows, and the conversion already has direct checks with literal values. What matters here is that `time` describes the finish even when the record does not change, as it does when a slower race leaves a stored record alone.

The refused-write test starts from an empty store, so it shows that no key appears but cannot show what happens to a record that already exists. I add a test with 5000 stored under `BestTime2_1` and the store failing with `DiskFull`. A finish of 55 s beats nothing, so it must report `saved` as true and cause no failed write. A finish of 42 s must report a record over 5000 with `saved` false, and the inner store must still hold 5000.

After that the store recovers and a finish of 43 s arrives. It is slower than the refused 42 s but faster than the stored 50 s, so it must be a record with `previous` at 5000, and 4300 must be stored. This pins down that the comparison runs against the store and not against a time that never reached it. I leave `best` unchecked for the refused finish, because the header's "the record now" can be read either way while the write is failing.

These expectations follow from the header comments and from what the current checks already establish, so the program itself should need no change. The implementation of `Submit` still has to be checked against the NaN and hour rows, but the header states both rules plainly. The damaged-save test needs a new name, since it no longer concerns text alone. The file also needs `<limits>` for the non-finite values and `<string>` for the keys held in the loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "../platform/TempDir.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,13 @@
         {"an absurd one is no record", best_times::kLongest + 1, 95.0f, 0, 9500, true, true},
         {"a time no race has sets nothing", std::nullopt, -1.0f, 0, 0, false, false},
         {"nor does one past an hour", 7000, 3700.0f, 7000, 7000, false, false},
+        {"nor does a NaN", 7000, std::numeric_limits<float>::quiet_NaN(), 7000, 7000, false, false},
+        {"nor infinity", 7000, std::numeric_limits<float>::infinity(), 7000, 7000, false, false},
+        // An hour, 360000 hundredths, is the longest time and still counts as one.
+        {"a race of an hour counts", std::nullopt, 3600.0f, 0, 360000, true, false},
+        {"a stored hour is a record to beat", 360000, 95.0f, 360000, 9500, true, false},
+        {"just over an hour sets nothing", std::nullopt, 3600.25f, 0, 0, false, false},
+        {"a bad value outlasts an unusable finish", -500, -1.0f, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +55,8 @@
         if (c.stored) store.SetInt("BestTime2_3", *c.stored);
         eng::ScopedLogCapture log;
         const best_times::Outcome o = best_times::Submit(store, 2, 3, c.seconds);
+        // time is the finish alone, whatever the record was; 0 when no race could have taken it.
+        EXPECT_EQ(o.time, best_times::Hundredths(c.seconds));
         EXPECT_EQ(o.previous, c.previous);
         EXPECT_EQ(o.best, c.best);
         EXPECT_EQ(o.record, c.record);
@@ -84,24 +95,38 @@
     EXPECT_EQ(best_times::Key(7, 11), "BestTime2_11");
 }
 
-TEST(BestTimesTest, TextInTheSaveIsNoRecordUntilARaceSetsOne) {
+TEST(BestTimesTest, DamagedValuesInTheSaveAreNoRecordUntilARaceSetsOne) {
     // Opening a store once creates settings.db with its table. It is closed again before the plain
-    // SQLite connection adds a row that SetInt could not write.
+    // SQLite connection adds rows that SetInt could not write: text, a fraction, and whole numbers
+    // beyond either end of the 32-bit range.
     TempDir dir;
     { eng::SqliteStore(dir.path).SetInt("MusicOn", 1); }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO settings VALUES('BestTime2_1', 'fast')", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO settings VALUES('BestTime2_1', 'fast'), "
+                           "('BestTime2_2', 83.5), ('BestTime2_3', 99999999999), "
+                           "('BestTime2_4', -99999999999)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     eng::SqliteStore store(dir.path);
     eng::ScopedLogCapture log;
-    // Text reads as 0 with a warning, so the next valid finish counts as a first record.
-    EXPECT_EQ(best_times::Read(store, 2, 1), 0);
-    EXPECT_TRUE(log->Contains("BestTime2_1", eng::LogLevel::Warning));
-    const best_times::Outcome o = best_times::Submit(store, 2, 1, 61.5f);
-    EXPECT_TRUE(o.record);
-    // A second store on the same folder reads the file itself: 61.5 s is 6150.
-    EXPECT_EQ(eng::SqliteStore(dir.path).GetInt("BestTime2_1"), 6150);
+    for (int32_t level = 1; level <= 4; ++level) {
+        const std::string key = best_times::Key(2, level);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(best_times::Read(store, 2, level), 0);
+        EXPECT_TRUE(log->Contains(key, eng::LogLevel::Warning));
+        // A finish no race could have leaves the damaged value where it is.
+        EXPECT_FALSE(best_times::Submit(store, 2, level, -1.0f).record);
+        EXPECT_TRUE(store.HasKey(key));
+        // The damaged value reads as 0, so the next valid finish counts as a first record.
+        const best_times::Outcome o = best_times::Submit(store, 2, level, 61.5f);
+        EXPECT_EQ(o.previous, 0);
+        EXPECT_TRUE(o.record);
+        // A second store on the same folder reads the file itself: 61.5 s is 6150.
+        EXPECT_EQ(eng::SqliteStore(dir.path).GetInt(key), 6150);
+    }
 }
 
 // record and saved are independent: the time is still a new best for the player to see, but the
@@ -117,6 +142,31 @@
     EXPECT_FALSE(store.inner.HasKey("BestTime2_1"));
 }
 
+// A refused record leaves the stored one in force, and that is the one to beat once the store
+// recovers.
+TEST(BestTimesTest, ARefusedRecordLeavesTheOldOneToBeat) {
+    test::FlakyStore store;
+    store.inner.SetInt("BestTime2_1", 5000);
+    store.failing = eng::StoreProblem::DiskFull;
+    // 55 s beats nothing, so there is nothing to write and nothing to refuse.
+    const best_times::Outcome slower = best_times::Submit(store, 2, 1, 55);
+    EXPECT_FALSE(slower.record);
+    EXPECT_TRUE(slower.saved);
+    EXPECT_EQ(store.failedWrites, 0);
+    const best_times::Outcome refused = best_times::Submit(store, 2, 1, 42);
+    EXPECT_EQ(refused.previous, 5000);
+    EXPECT_TRUE(refused.record);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(store.inner.GetInt("BestTime2_1"), 5000);
+    // 43 s is slower than the refused 42 s but beats the 50 s that is still stored.
+    store.failing = eng::StoreProblem::None;
+    const best_times::Outcome later = best_times::Submit(store, 2, 1, 43);
+    EXPECT_EQ(later.previous, 5000);
+    EXPECT_TRUE(later.record);
+    EXPECT_TRUE(later.saved);
+    EXPECT_EQ(store.inner.GetInt("BestTime2_1"), 4300);
+}
+
 TEST(BestTimesTest, TimesReadAsMinutesSecondsAndHundredths) {
     // Seconds are padded to two digits and minutes are not: 599 is 0:05.99. A negative time reads
     // as zero.
@@ -127,6 +177,11 @@
     // 100.5 and then up to 101, so 100 is reached only with a wider product.
     EXPECT_EQ(best_times::Hundredths(1.005f), 100);  // float 1.005 lies just below
     EXPECT_EQ(best_times::Hundredths(0.004f), 0);
+    EXPECT_EQ(best_times::Hundredths(0.01f), 1);
+    // An hour is the longest time. Beyond it, as at zero and below, there is none.
+    EXPECT_EQ(best_times::Hundredths(3600.0f), best_times::kLongest);
+    for (float seconds : {3600.25f, 0.0f, -1.0f, -std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(best_times::Hundredths(seconds), 0) << seconds;
 }
 
 }  // namespace
